The grid model tests barely check which rows are subscribed. The scrolling test compares the number of live keys and looks up one of them, the first visible row. After the value sort only the count is checked, so a grid that stays subscribed to the rows it showed before would pass. Please make both tests compare the live keys with the rows actually in view. Also cover header sorts, with and without scrolling, and reloads with the same, fewer, different or no rows. A stale subscription means visible rows stop updating. The value sort test should also look up columns in its own grid.

The scrolling test makes three checks in each step of its loop. The model's SubscriptionCount equals the number of visible rows, the recorder's live set has the same size, and the live set contains the key of the row at FirstVisible. Together they catch a live set that grows or shrinks, and one that loses the top row. They say nothing about which contracts the other keys belong to.

A concrete step shows the gap. With 5000 rows and the scroll at 7, the expected count is min(41, 5000 - 7), which is 41. Suppose the model kept the key of row 0 and failed to subscribe row 47. The set would still hold 41 keys and would still contain row 7, so all three present checks would pass, while the last drawn row received no quotes. Comparing the live set with the keys of rows 7 to 47 fails at once, because one key is surplus and one is missing.

The value sort test has the same weakness in a sharper form. Its grid shows two rows, and sorting by the opening price moves the rebar contracts above the copper ones. Afterwards the test expects SubscriptionCount to be 2, but that number is correct whether the two subscriptions belong to rb2605 and rb2610 or still to cu2603 and cu2604. The second case is exactly the bug that matters here, since the rows that have just come into view would show frozen prices.

The key comparison needs a statement of what is visible that does not come from the model's own subscription map. I derive it from FirstVisible, DrawnRows, RowCount and RowAt, in a fixture helper called VisibleKeys. It uses DrawnRows and not PageRows, because the loop already expects 41 subscriptions while the scroll limit is computed from a page of 40. The partly shown last row therefore counts as visible.

The helper stops at RowCount, which covers the end of the list. At the largest scroll position, 5000 - 40 + 3 = 4963, only 37 rows remain, and the loop reaches that position because 4963 is a multiple of 7. There the helper returns 37 keys, in agreement with the size checks that stay in front of the new comparison.

I replace the lookup of the first visible key with the set comparison, and this loses nothing. At least one row is in view at every step of that loop, so equality of the sets already implies that the key of the top row is live. I leave the two size checks in place, since they compare the model's own count with the recorder and give a short message when only the count is wrong.

VisibleKeys takes the grid as a parameter, because the value sort test builds its own QuoteGridModel on top of a different recorder. The existing Codes and ColumnOf helpers read only the fixture's model, so that test writes its own loops for the open column and for the codes. I give both helpers an overload that takes a grid and let the old forms forward to it. Calls that pass no grid keep their meaning.

That also removes an odd dependency. The test currently finds the last price and code columns with ColumnOf on the fixture's model, and then uses those positions to read cells from the other grid. It works as long as both grids have the same columns, but a change to the fixture's columns would make the test read the wrong cells for no visible reason. Asking the grid itself gives the positions that belong to it.

For header sorts I want explicit keys and not only the helper, so that a mistake in VisibleKeys cannot hide a mistake in the model. With the four rebar months and two rows drawn, the default order shows rb2601 and rb2605. A click on the code column sorts descending and must leave exactly rb2610 and rb2701 subscribed, and a second click must bring the first pair back. The two pairs share no key, so any leftover is obvious.

The same small grid can show that a reload respects the current sort. The model's header says that SetRows sorts by the current sort column and subscribes the visible rows. After one more click to descending, loading the three SR months must subscribe SR605 and SR601. If the rows were subscribed in their default order, SR509 would be live instead of SR605, and the comparison would fail.

A second case sorts a grid that is already scrolled. Thirty copper contracts with eleven drawn rows, scrolled to 4, show months 6004 to 6014. Descending by code puts cu6029 on top. I do not want to fix whether the sort keeps the scroll position, so the test compares with whatever FirstVisible reports afterwards. From position 4 the months would be 6025 down to 6015, and from position 0 they would be 6029 down to 6019. Neither range overlaps the earlier one, so the check that the live set has changed is safe either way.

Reloads deserve their own case, because there the old rows disappear altogether. I start with forty rows scrolled to 25, which is below the limit of 40 - 10 + 3 = 33. Reloading the same list with keepPlace must leave both the position and the live keys as they were. Cutting the list to its first twelve rows makes position 25 impossible, so I require only that FirstVisible stays within MaxFirstVisible and that the live keys match the rows in view, with at least one key present. Whether the model picks the limit or an earlier row is not something the header settles.

The reload case then switches to the rebar months, where all four rows fit into the viewport, so the expected keys can be written out and any copper key is an error. An empty list comes last and must leave no subscription, either in the model's count or in the recorder. This is the situation of switching to an empty block, where old subscriptions would otherwise linger unnoticed.

I deliberately leave the number of subscribe and unsubscribe calls out of these checks. The header says that Sort subscribes the visible rows again, and that wording allows the model to release and renew a key that stays in view. The live set is the state that decides whether a row gets quotes, so that is what the tests should pin down. The implementation probably compares the old and new visible rows, but no check here depends on that.

@@ -3,7 +3,9 @@
  * subscriptions, keyboard navigation, column moves, auto-fit and row reloads. The fixture installs
  * a manual clock and builds a small market in a catalogue quote center. It gives the model a
  * Subscriptions recorder, so every subscribe and unsubscribe the model makes shows up in a set of
- * live keys. Before each test the model gets its default columns and a viewport of (20, 21).
+ * live keys. VisibleKeys() gives the keys of the rows a grid draws, and the subscription tests
+ * compare the two sets. Before each test the model gets its default columns and a viewport of
+ * (20, 21).
  * Quote() builds snapshots with the bid one below and the ask one above the last price. TearDown
  * removes the manual clock again.
  */
@@ -55,9 +57,11 @@
   }
   void TearDown() override { SetClock(nullptr); }
 
-  std::vector<std::string> Codes() {
+  std::vector<std::string> Codes() { return Codes(model); }
+  // The overloads that take a grid serve the tests that build one of their own.
+  static std::vector<std::string> Codes(const QuoteGridModel& grid) {
     std::vector<std::string> out;
-    for (const DC_Contract& c : model.Contracts()) out.emplace_back(c.Code());
+    for (const DC_Contract& c : grid.Contracts()) out.emplace_back(c.Code());
     return out;
   }
   // updateTime is fixed, so two quotes with equal fields form the same snapshot.
@@ -74,10 +78,19 @@
   }
   // Returns the display position of the first column showing the given kind, or -1 when no column
   // shows it.
-  int ColumnOf(int kind) {
-    for (int i = 0; i < model.ColumnCount(); ++i)
-      if (model.KindAt(i) == kind) return i;
+  int ColumnOf(int kind) { return ColumnOf(model, kind); }
+  static int ColumnOf(const QuoteGridModel& grid, int kind) {
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+      if (grid.KindAt(i) == kind) return i;
     return -1;
+  }
+  // The keys of the rows the grid draws now, a partly shown last row included. These are the keys
+  // its subscriber should hold.
+  static std::set<std::string> VisibleKeys(const QuoteGridModel& grid) {
+    std::set<std::string> out;
+    const int end = std::min(grid.RowCount(), grid.FirstVisible() + grid.DrawnRows());
+    for (int r = grid.FirstVisible(); r < end; ++r) out.insert(std::string(grid.RowAt(r)->contract.Key()));
+    return out;
   }
 
   test::ScopedHome home;
@@ -267,7 +280,7 @@
     const std::size_t visible = static_cast<std::size_t>(std::min(41, model.RowCount() - model.FirstVisible()));
     ASSERT_EQ(model.SubscriptionCount(), visible) << first;
     ASSERT_EQ(subs.live.size(), visible);
-    ASSERT_TRUE(subs.live.count(std::string(model.RowAt(model.FirstVisible())->contract.Key())));
+    ASSERT_EQ(subs.live, VisibleKeys(model)) << first;
   }
   // Three empty rows at the end at most.
   EXPECT_EQ(model.MaxFirstVisible(), 5000 - 40 + 3);
@@ -276,6 +289,66 @@
   EXPECT_EQ(model.FirstVisible(), model.MaxFirstVisible());
   // Every remaining subscription is released through the recorder.
   model.UnsubscribeAll();
+  EXPECT_TRUE(subs.live.empty());
+}
+
+TEST_F(GridModelTest, SortingHandsTheSubscriptionsToTheRowsNowInView) {
+  using Keys = std::set<std::string>;
+  model.SetViewport(2, 2);
+  model.SetRows(market->rbMonths, false, 2026);
+  EXPECT_EQ(subs.live, (Keys{"SHFE|rb2601", "SHFE|rb2605"}));
+  // Descending by code shows the other two months, so both subscriptions change hands.
+  const int code = ColumnOf(kGridCode);
+  ASSERT_TRUE(model.ClickHeader(code));
+  EXPECT_EQ(subs.live, (Keys{"SHFE|rb2610", "SHFE|rb2701"}));
+  EXPECT_TRUE(model.IsSubscribed(market->rbMonths[3].Key()));
+  EXPECT_FALSE(model.IsSubscribed(market->rbMonths[2].Key()));
+  ASSERT_TRUE(model.ClickHeader(code));
+  EXPECT_EQ(subs.live, (Keys{"SHFE|rb2601", "SHFE|rb2605"}));
+  // New rows are sorted by the current column before the visible ones are subscribed.
+  ASSERT_TRUE(model.ClickHeader(code));
+  model.SetRows(market->srMonths, false, 2026);
+  EXPECT_EQ(subs.live, (Keys{"ZCE|SR601", "ZCE|SR605"}));
+}
+
+TEST_F(GridModelTest, SortingAScrolledGridSubscribesWhatItShowsAfterwards) {
+  std::vector<DC_Contract> many;
+  for (int i = 0; i < 30; ++i) many.push_back(quotes.AddContract(market->cu, Format("%04d", 6000 + i)));
+  model.SetViewport(10, 11);
+  model.SetRows(many, false, 2026);
+  ASSERT_TRUE(model.ScrollTo(4));
+  const std::set<std::string> before = subs.live;
+  EXPECT_EQ(before, VisibleKeys(model));
+  // Months 6004 to 6014 were in view; the descending order shows only later ones near its top.
+  ASSERT_TRUE(model.ClickHeader(ColumnOf(kGridCode)));
+  EXPECT_EQ(Codes().front(), "cu6029");
+  EXPECT_EQ(subs.live, VisibleKeys(model));
+  EXPECT_NE(subs.live, before);
+}
+
+TEST_F(GridModelTest, ReloadingReleasesTheRowsThatWentAway) {
+  std::vector<DC_Contract> many;
+  for (int i = 0; i < 40; ++i) many.push_back(quotes.AddContract(market->cu, Format("%04d", 4000 + i)));
+  model.SetViewport(10, 11);
+  model.SetRows(many, false, 2026);
+  ASSERT_TRUE(model.ScrollTo(25));
+  const std::set<std::string> before = subs.live;
+  EXPECT_EQ(before, VisibleKeys(model));
+  // The same rows with the place kept: the same rows stay subscribed.
+  model.SetRows(many, false, 2026, true);
+  EXPECT_EQ(model.FirstVisible(), 25);
+  EXPECT_EQ(subs.live, before);
+  // Only twelve rows are left, so the view cannot stay at 25.
+  model.SetRows(std::vector<DC_Contract>(many.begin(), many.begin() + 12), false, 2026, true);
+  EXPECT_LE(model.FirstVisible(), model.MaxFirstVisible());
+  EXPECT_FALSE(subs.live.empty());
+  EXPECT_EQ(subs.live, VisibleKeys(model));
+  // Another list that fits the viewport: all of its rows and none of the copper ones.
+  model.SetRows(market->rbMonths, false, 2026);
+  EXPECT_EQ(subs.live, (std::set<std::string>{"SHFE|rb2601", "SHFE|rb2605", "SHFE|rb2610", "SHFE|rb2701"}));
+  // An empty list leaves nothing subscribed.
+  model.SetRows({}, false, 2026);
+  EXPECT_EQ(model.SubscriptionCount(), 0u);
   EXPECT_TRUE(subs.live.empty());
 }
 
@@ -321,18 +394,17 @@
     q.data = snaps.snapshots[std::string(c.Key())];
     grid.ApplyQuote(q);
   }
-  int open = -1;
-  for (int i = 0; i < grid.ColumnCount(); ++i)
-    if (grid.KindAt(i) == kGridOpen) open = i;
+  const int open = ColumnOf(grid, kGridOpen);
   ASSERT_GE(open, 0);
   grid.Sort(open, false);  // descending by "今开": the rebar rows, out of view, come first
-  std::vector<std::string> codes;
-  for (const DC_Contract& c : grid.Contracts()) codes.emplace_back(c.Code());
-  EXPECT_EQ(codes, (std::vector<std::string>{"rb2605", "rb2610", "cu2603", "cu2604"}));
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"rb2605", "rb2610", "cu2603", "cu2604"}));
   EXPECT_EQ(snaps.reads, 2);  // the two rows without quotes, read once each, not subscribed
   EXPECT_EQ(grid.SubscriptionCount(), 2u);
+  // The rebar rows are in view now and hold both subscriptions; the copper rows gave theirs up.
+  EXPECT_EQ(snaps.live, (std::set<std::string>{"SHFE|rb2605", "SHFE|rb2610"}));
+  EXPECT_EQ(snaps.live, VisibleKeys(grid));
   // Every row's cells come from its own contract: code, name and prices.
-  const int last = ColumnOf(kGridLast), code = ColumnOf(kGridCode);
+  const int last = ColumnOf(grid, kGridLast), code = ColumnOf(grid, kGridCode);
   for (int r = 0; r < grid.RowCount(); ++r) {
     const DC_Contract& c = grid.RowAt(r)->contract;
     const DC_QuoteData& d = snaps.snapshots[std::string(c.Key())];
